The multi-selection alignment test clicks just the first button of each row, so it checks left alignment and nothing else. A centre, right, top, middle or bottom button that aligned the wrong way, or to the canvas instead of the selection, would go unnoticed there. The test should check the result of all six buttons in both rows, because each one moves the user's objects.

The test picks a row with c.Selection and then always clicks index 0 of it. Its measure, Left, takes the smallest x of outline points 1 to 4, so it can judge a left alignment and no other. The frame has six buttons per row, in the order left, centre, right, top, middle, bottom, with kinds 1 to 6. Ten of the twelve buttons are therefore never clicked in this test, and a wrong kind on one of them leaves it passing.

The measure has to follow the kind. I replace Left with Line, which reads x for kinds 1 to 3 and y for kinds 4 to 6, finds the smallest and the largest value of the four corners, and lets Pick return the low end, the midpoint or the high end. For kind 1 that is exactly what Left computes, so the left check keeps its meaning. Pick also gives the target. For the canvas it chooses from -640 to 640 or from -360 to 360. For the selection it chooses from the smaller and the larger Line of the two shapes. For the centre kinds this is the mean of the two centres, which equals the centre of the common bounds only because both shapes have the same size, so a comment says so.

Take the centre button, kind 2, with the shapes at x = -100 and x = 300. Under the present lines it is not clicked at all. Under the new lines the target is 100 in the selection row and 0 in the canvas row, and both centres must land within a pixel of it. If that button were wired to kind 1 by mistake, the canvas row would put the left edges at -640, the centres would lie far from 0, and the check would fail. The bottom button, kind 6, has the target 360 in the canvas row, which a check on x could not notice.

I considered turning the case table into twelve entries, each with its own project. The fixture's NewProject returns nil when no project slot is free, so twelve projects could run into that limit. Instead I keep one project per row and put the two shapes back to their starting positions before each click. That reset matters: after a left alignment both shapes share their x, and the centre click would start from shapes that already agree. ASSERT_NE stays inside the loop and guards against this for every kind. The reset relies on the shapes staying selected after a click, which is probably so, since aligning only moves them.

The tolerances stay as they are: one pixel against the target, because the outline's border counts, and 0.01 between the two shapes. The modified flag is cleared before every click, so each button has to set it itself. The name of the test changes too, since it no longer covers left alignment alone, and SCOPED_TRACE adds the kind, so that a failure tells which button it concerns.

@@ -161,13 +161,23 @@
     p->SetScale(1);
     return o;
   }
-  // The smallest x of points 1 to 4 of the transformed outline; point 0 is left out. Taking the
-  // minimum makes the result independent of which corner is leftmost.
-  static float Left(TKObject* AObject) {
+  // The low end, the midpoint or the high end of a span, as alignment kind AKind (1 left, 2 centre,
+  // 3 right, 4 top, 5 middle, 6 bottom) uses it.
+  static float Pick(float ALow, float AHigh, int AKind) {
+    const int place = (AKind - 1) % 3;
+    return place == 0 ? ALow : place == 1 ? (ALow + AHigh) / 2 : AHigh;
+  }
+  // The x (kinds 1 to 3) or y (4 to 6) of the transformed outline that the kind aligns. Point 0 is
+  // left out; the extremes of points 1 to 4 don't depend on which corner is outermost.
+  static float Line(TKObject* AObject, int AKind) {
     const auto points = AObject->GetTransformedPoints();
-    float v = points[1].x;
-    for (size_t i = 2; i <= 4; ++i) v = std::min(v, points[i].x);
-    return v;
+    const auto at = [&](size_t i) { return AKind <= 3 ? points[i].x : points[i].y; };
+    float low = at(1), high = at(1);
+    for (size_t i = 2; i <= 4; ++i) {
+      low = std::min(low, at(i));
+      high = std::max(high, at(i));
+    }
+    return Pick(low, high, AKind);
   }
   // Selects whatever the project holds at that moment, so the shapes have to be added before the
   // call.
@@ -179,7 +189,7 @@
   TKProject* project = nullptr;
 };
 
-TEST_F(TMultiSelectFrameTest, LeftAlignsToTheCanvasInOneRowAndToTheSelectionInTheOther) {
+TEST_F(TMultiSelectFrameTest, EachButtonAlignsToTheCanvasInOneRowAndToTheSelectionInTheOther) {
   struct TCase {
     const char* Name;
     bool Selection;
@@ -196,20 +206,30 @@
     TFramePropMultiSelect* f = ShowSelection();
     ASSERT_TRUE(f);
     EXPECT_TRUE(f->isVisibleTo(f->parentWidget()));
-    // Worked out before the click moves the shapes. Coordinates start at the middle of the canvas,
-    // so a width of 1280 puts its left edge at -640.
-    const float left = c.Selection ? std::min(Left(a), Left(b)) : -640;
-    // The shapes have to start apart, or a button that does nothing could pass.
-    ASSERT_NE(Left(a), Left(b));
-    project->SetModified(false);
-    (c.Selection ? f->ButtonsS : f->Buttons)[0]->click();
-    // the outline's border counts, to within a pixel
-    EXPECT_NEAR(Left(a), left, 1);
-    EXPECT_NEAR(Left(b), left, 1);
-    // The tolerance against the target is a whole pixel, but the two shapes have to agree with
-    // each other much more closely.
-    EXPECT_NEAR(Left(a), Left(b), 0.01);
-    EXPECT_TRUE(project->Modified());
+    for (int kind = 1; kind <= 6; ++kind) {
+      SCOPED_TRACE(kind);
+      // Back to where they started, since the button before has moved them.
+      a->GetPropertyAs<TKPropPlacement>(ptPlacement, true)->SetPosition({-100, 0});
+      b->GetPropertyAs<TKPropPlacement>(ptPlacement, true)->SetPosition({300, 200});
+      const float lineA = Line(a, kind), lineB = Line(b, kind);
+      // The shapes have to start apart, or a button that does nothing could pass.
+      ASSERT_NE(lineA, lineB);
+      // Worked out before the click moves the shapes. They have one size, so the mean of their
+      // centres is the centre of their common bounds. Coordinates start at the middle of the
+      // canvas, so 1280 by 720 reaches from -640 to 640 and from -360 to 360.
+      const float half = kind <= 3 ? 640 : 360;
+      const float target = c.Selection ? Pick(std::min(lineA, lineB), std::max(lineA, lineB), kind)
+                                       : Pick(-half, half, kind);
+      project->SetModified(false);
+      (c.Selection ? f->ButtonsS : f->Buttons)[kind - 1]->click();
+      // the outline's border counts, to within a pixel
+      EXPECT_NEAR(Line(a, kind), target, 1);
+      EXPECT_NEAR(Line(b, kind), target, 1);
+      // The tolerance against the target is a whole pixel, but the two shapes have to agree with
+      // each other much more closely.
+      EXPECT_NEAR(Line(a, kind), Line(b, kind), 0.01);
+      EXPECT_TRUE(project->Modified());
+    }
   }
 }
 
